When `morv_rows_near` accepts a row as another dip chosen or another path decoded, it only counts it. Nobody can tell from the output which rows those are or how far apart the two builds are there, so finding them means comparing the two files by hand against the bounds.

Add a `--choices` option, given before the two file names. It should list each such row on standard output with its line number, the quantities that exceed their bounds, and the row from either build. Without the option, the output, and which rows are accepted, must stay as they are.

The tool sorts a differing row into one of three outcomes: within its bounds, a hard failure, or a tolerated choice. A hard failure goes through `fail`, which gets a reason for the row at hand. A tolerated choice leaves much less behind. In the tracker block it is `++paths` followed by `continue`, and in the pitch block it is `++choices` at the end of the loop body. The row itself is forgotten at that point, and only a count reaches the summary.

That is awkward because these are the rows somebody wants to look at. A count of 12 does not say whether the 12 rows sit together in one passage or are spread over the whole file, nor whether a frequency jumped an octave or just missed its bound. The counts are probably also held against a limit at the end of the run, and in that case a failing run gives no row to start from.

The information is all at hand where the counters go up: the loop index `i`, the two row strings `h` and `a`, the parsed values and the bounds. So the listing belongs there and needs no second pass. I print each row as it is found instead of collecting the rows for later. That needs no storage, and if a later row fails hard and ends the run early, the choices found before it have already been listed.

I make this an option and not the default. The existing output is a short summary, and a script or a person may rely on its shape. `--choices` has to be the first argument, which keeps the parsing to one comparison: `list_choices` is true when `argv[1]` is that word, and the expected `argc` is then 4 instead of 3. The two paths are always the last two arguments, so they are read from `argv[argc - 2]` and `argv[argc - 1]` in both forms. The listing goes to standard output, like the summary, because it is requested output and not an error.

The listing should say which quantity went beyond its bound, and here there is a trap. If the condition that accepts a row and the code that describes it each compute the difference, the two can drift apart when somebody adjusts a bound. I therefore put the name, the distance and the bound into a small `difference` struct with a `within()` member. The condition asks `within()`, and `print_choice` skips whatever is `within()`. Both work from the same numbers, and the comparison is still `<=`, so a distance exactly on its bound is accepted as before. A NaN distance still fails the comparison and still counts as a choice.

Take a pitch row at line 42 where the native build has `1.25,100,0.1,0.4` and the other build has `1.25,200,0.1,0.3`. Suppose `frequency_bound` is 0.008 and `b` is 0.00024. The relative frequency difference is 0.5 and the periodicity difference is 0.1. The two square roots add up to about 1.611, so `periodicity_bound` is about 0.000149. Both are exceeded, and with periodicities this low `periodic` is probably false, so today the row only raises `choices` by one. With the option it also prints `line 42: another dip chosen, frequency 0.5 apart (bound 0.008), periodicity 0.1 apart (bound 0.000149)`, followed by the two rows.

The tracker has one more reason to reject a row, the sign of the pitch, which `same_decision` compares. A native pitch of 220 against -220 here gives a relative difference of 2, so `pitch` is listed anyway. A pitch of 0 against -0 is different: the signs disagree while `relative` returns 0, so neither quantity need be beyond its bound. A list of quantities alone would leave that line without a reason. For this case the text itself says `another path decoded, voiced in one build only`.

The distances are not all of one kind. Frequency and pitch are relative, while periodicity and voicing are absolute differences. I say so in the comment at the top beside the usage line, because a reader of the listing would otherwise have to guess what `0.1 apart` means.

Existing calls with two paths behave as they do now, with one corner case: a first file literally named `--choices` is now taken as the option, and `./--choices` still reaches it. The option with only one path, or placed after the paths, gets the usage message and status 2.

A test should run one pair of files with and without the option and check that the exit status and the summary agree. It should also check that a run without hard failures lists as many rows as the two counts add up to, that the line numbers are counted from 1, and that a quantity within its bound is left out of the line.

@@ -30,7 +30,12 @@
 // most 1 % of the frame rows.  Its note rows must be the same byte for byte: a note is decided on
 // many frames, and a change there would be heard.
 //
-//   morv_rows_near NATIVE_ROWS ROWS
+//   morv_rows_near [--choices] NATIVE_ROWS ROWS
+//
+// --choices also lists, on standard output, each row counted as another dip or another path: its
+// line, the quantities beyond their bounds (frequency and pitch as relative differences,
+// periodicity and voicing as absolute ones) and the row of either build.  What is accepted stays
+// the same.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -78,15 +83,35 @@
     return a == b ? 0.0 : std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
 
+// How far the two builds' values of one quantity are apart, and how far they may be.
+struct difference {
+    const char *name;
+    double apart, bound;
+    bool within() const { return apart <= bound; }
+};
+
+// Lists one row counted as another dip or path, with those differences that exceed their bounds.
+void print_choice(std::size_t line, const char *what,
+                  std::initializer_list<difference> differences, const std::string &here,
+                  const std::string &native) {
+    std::printf("line %zu: %s", line, what);
+    for (const difference &d : differences) {
+        if (!d.within())
+            std::printf(", %s %.3g apart (bound %.3g)", d.name, d.apart, d.bound);
+    }
+    std::printf("\n  here:   %s\n  native: %s\n", here.c_str(), native.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morv_rows_near NATIVE_ROWS ROWS\n");
+    const bool list_choices = argc > 1 && std::string(argv[1]) == "--choices";
+    if (argc != (list_choices ? 4 : 3)) {
+        std::fprintf(stderr, "usage: morv_rows_near [--choices] NATIVE_ROWS ROWS\n");
         return 2;
     }
-    const auto native = lines(argv[1]);
-    const auto here = lines(argv[2]);
+    const auto native = lines(argv[argc - 2]);
+    const auto here = lines(argv[argc - 1]);
     if (native.size() != here.size() || native.empty()) {
         std::fprintf(stderr, "%zu lines here, %zu in the native build's\n", here.size(),
                      native.size());
@@ -141,9 +166,16 @@
             track_voicing = std::max(track_voicing, dv);
             if (same_decision && x[1] != 0 && y[1] != 0)
                 track_cents = std::max(track_cents, std::fabs(1200 * std::log2(x[1] / y[1])));
-            if (same_decision && relative(x[1], y[1]) <= frequency_bound && dv <= voicing_bound)
+            const difference pitch{"pitch", relative(x[1], y[1]), frequency_bound};
+            const difference voicing{"voicing", dv, voicing_bound};
+            if (same_decision && pitch.within() && voicing.within())
                 continue;
             ++paths;  // another path decoded
+            if (list_choices)
+                print_choice(i + 1,
+                             same_decision ? "another path decoded"
+                                           : "another path decoded, voiced in one build only",
+                             {pitch, voicing}, h, a);
             continue;
         }
         ++rows;
@@ -166,11 +198,15 @@
         const double roots =
             std::sqrt(std::max(0.0, 1 - x[3])) + std::sqrt(std::max(0.0, 1 - y[3]));
         const double periodicity_bound = std::min(std::sqrt(b), b / roots);
-        if (r[0] <= frequency_bound && std::fabs(x[3] - y[3]) <= periodicity_bound)
+        const difference frequency{"frequency", r[0], frequency_bound};
+        const difference periodicity{"periodicity", std::fabs(x[3] - y[3]), periodicity_bound};
+        if (frequency.within() && periodicity.within())
             continue;
         if (periodic)
             return fail("frequency or periodicity differ beyond their bounds");
         ++choices;  // another dip chosen
+        if (list_choices)
+            print_choice(i + 1, "another dip chosen", {frequency, periodicity}, h, a);
     }
     std::printf(
         "%zu lines, %d pitch rows, %d of them differ; largest relative differences: "
